Profit figures can mix two fiscal years. The ...ByThread calls take the user name when they are made, but the year only while the worker runs, so selecting another year meanwhile changes what they count. An engine that already holds an item's ledger also keeps using it after the year changes. And the profit of an invoice outside the selected year comes out as minus its discount. Each of these computations should keep to one year, the threaded ones to the year selected at the call, and an invoice outside it should give 0.

The selected fiscal year is process-wide state, and the engine asks for it whenever it needs it: `Benefit::year()` simply returns `G::year()`. A single figure takes several reads, one for the rows to cost and another for each ledger that costs them. Nothing ties those reads together, so the answer can change between two of them.

The gap is clearest in `onWorker`. It takes the user name on the calling thread and captures it in the lambda, so the snapshot is always the one of the account that asked. The year is not captured. The worker finds it out later, when the user may already have selected another one or logged in to another account. The pages start these futures and show the number when it arrives, so the user has time to do that.

Take an invoice of 2024 that sells 10 units at 15, bought in one lot at 10, with a fixed discount of 20. The right figure is 150 less 100 less 20, which is 30. Suppose `getPersonBuyBenefitByThread` is called with 2024 selected and the user picks 2025 before the worker reads. The line query binds 2025 and finds nothing, the invoice query has no year condition and still finds the discount, and the result is -20.

If the change falls between the line query and the ledger, the result is different again. The row of 2024 is found, but `useLedger` then reads the product's rows of 2025, so the sale is costed from the wrong lots. With no inputs in 2025 the cost is probably nothing, and the figure becomes 150 less 20, or 130. With the year fixed at the call, both timings give 30.

`useLedger` has a related problem that needs no thread at all. It returns early when `ledger_.key == key`, and the key names only the item, although the rows behind it are filtered by year. An engine that has worked out product 5 in 2024 and is asked again after the switch to 2025 keeps the ledger of 2024. If that stock was worth 500, it answers 500 for 2025 as well, whatever 2025 holds. `getPersonBenefitByThread` works on a copy of an existing engine, so such a ledger can travel to the worker too.

The obvious home for the year would be a member of `Benefit` or a field of `BenefitOptions`. Both are declared in the header, and the options are an interface that callers fill in. I want to settle this inside the implementation, without asking callers to think about a year they have never passed. Handing the year down as a parameter has the same drawback, because the private functions are declared in the header as well.

So I keep the year in a thread-local optional, set by a small scope object, `YearScope`. `currentYear()` returns the scoped year when there is one and `G::year()` otherwise, and `Benefit::year()` returns `currentYear()`. Code that runs outside a scope gets exactly the year it gets today. Thread-local storage fits because each computation runs from start to end on one thread, while two workers may hold different years at the same time.

The scope has to nest. The existing comment on `onWorker` warns that a caller waiting on the future may run the task itself, so a task can start on a thread that is already inside a computation of its own. `YearScope` therefore remembers the previous value and puts it back in its destructor, which also covers an exception thrown in the middle. Simply clearing the value at the end would leave the outer computation without its year.

In `onWorker` I take `currentYear()` next to the user name, on the calling thread, and open the scope in the lambda before `compute` runs. When the year is not cached, this may read it through the caller's connection at the moment of the call. The comment there says that connection is not touched, so I reword it to speak of the task alone.

The synchronous functions need the same care, since nothing stops other code from calling them on a thread of its own. `getPersonBenefit`, `getPersonBuyBenefit` and `getProductBenefit` each open a scope with the default argument. Inside a worker that default is the year already held, so the inner scope changes nothing. Outside one, it fixes the selected year for the rest of the call.

In `useLedger` I read the year once, put it in the key and bind the same value in the query. The key and the rows can then never disagree. The alternative is to reset the ledger when the year changes, but the engine gets no notice of that. Building one more short string per call is a small price, and while the year stays the same the early return still works as before.

The discount in `getPersonBuyBenefit` is the remaining mismatch. Even with a steady year, an invoice of 2024 viewed while 2025 is selected has no lines to count, yet its 20 is still subtracted, so it shows -20. I add `G::yearQuery()` to the invoice query and bind `engine.year()`, as the line query does. No invoice row is then found, the discount is 0 and so is the profit. For an invoice of the selected year the row is found as before and the figure stays 30. The statement report passes a list of sales to the threaded version, so a sale of another year in that list no longer lowers the total.

Some things should stay as they are. A snapshot that cannot be opened still gives 0.0. The worker still opens the snapshot when it runs, so the figure reflects the data at that time and only the year dates from the call. For a year that nobody changes, the first two fixes alter no result; only the discount of an invoice outside the year does.

A test can pin most of this without depending on timing. One engine asked for `getProductFundInventory` of the same product before and after `G::setYear` should give each year's own value. An invoice with a fixed discount, costed while another year is selected, should give 0, and its usual figure once its own year is selected again. For the worker, a test can fill the global thread pool with blocked tasks, call `getPersonBuyBenefitByThread`, select another year, release the pool and expect the first year's profit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,15 +90,46 @@
     return sku_id >= 1 ? Product::skuKey(sku_id) : Product::productKey(product_id);
 }
 
+// The year held for the computation running on this thread; nothing outside a YearScope.
+thread_local std::optional<int> scopedYear;
+
+// The year to read now: the one held on this thread, else the selected one.
+int currentYear()
+{
+    return scopedYear ? *scopedYear : G::year();
+}
+
+// Holds one year on this thread for as long as a computation runs, so that all its reads
+// agree even when another year is selected meanwhile. Scopes nest, the year held before
+// coming back at the end: a thread that waits on a future may run that task in the middle
+// of a computation of its own.
+class YearScope {
+public:
+    explicit YearScope(int year = currentYear())
+        : before_(std::exchange(scopedYear, year))
+    {
+    }
+    ~YearScope() { scopedYear = before_; }
+    YearScope(const YearScope&) = delete;
+    YearScope& operator=(const YearScope&) = delete;
+
+private:
+    const std::optional<int> before_;
+};
+
 // Runs `compute` on a worker thread over the in-memory copy of the account's database,
 // through a connection of its own; the copy is made again only when the data changed.
-// A caller that waits on the future may run the task itself: its own connection is not
-// touched either way.
+// The account and the year are those of the call: another one may be selected before the
+// worker starts, or while it reads.
+// A caller that waits on the future may run the task itself: the task does not touch the
+// caller's own connection either way.
 template <typename Compute>
 QFuture<double> onWorker(Compute compute)
 {
     const QString userName = Login::getLoginUserName();
-    return QtConcurrent::run([userName, compute]() mutable {
+    const int year = currentYear();
+    return QtConcurrent::run([userName, year, compute]() mutable {
+        const YearScope scope(year);
         const DB::Handle snapshot = MemorySnapshot::open(userName);
         return snapshot ? compute(BenefitOptions{.conn = snapshot.get()}) : 0.0;
     });
@@ -117,7 +149,7 @@
 
 int Benefit::year() const
 {
-    return G::year();
+    return currentYear();
 }
 
 void Benefit::forEachRow(const QString& where, std::initializer_list<qint64> params,
@@ -198,16 +230,20 @@
 
 void Benefit::useLedger(const QString& key, qint64 product_id, qint64 sku_id)
 {
-    if (ledger_.key == key)
+    // A ledger holds one year's rows, so the year is part of what it is known by: an engine
+    // kept while another year is selected builds the item's ledger again.
+    const int ledgerYear = year();
+    const QString yearKey = QString::number(ledgerYear) + QStringLiteral("/") + key;
+    if (ledger_.key == yearKey)
         return;
     const QString column = sku_id >= 1 ? InOut::SKU_ID : InOut::PRODUCT_ID;
     QList<BenefitStruct> entries;
     forEachRow(QStringLiteral("%1 = ? AND %2 = 0").arg(column, Tables::REMOVE) + G::yearQuery(),
-               {sku_id >= 1 ? sku_id : product_id, year()}, [this, &entries](const Row& row) {
+               {sku_id >= 1 ? sku_id : product_id, ledgerYear}, [this, &entries](const Row& row) {
                    if (const std::optional<BenefitStruct> entry = entryOf(row, factorOf(row)))
                        entries << *entry;
                });
-    buildLedger(key, std::move(entries));
+    buildLedger(yearKey, std::move(entries));
 }
 
 double Benefit::factorOf(const Row& row)
@@ -398,6 +434,8 @@
 
 double Benefit::getPersonBenefit(qint64 person_id)
 {
+    // Invoices, lines and ledgers of one year.
+    const YearScope scope;
     const QString invoicesSql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = 0 AND %6 = ?")
                                     .arg(Buy_Sell::ID, Buy_Sell::OFF_PERCENT, Buy_Sell::OFF, Buy_Sell::TABLE,
                                          Tables::REMOVE, Buy_Sell::BUYER_ID) +
@@ -434,6 +472,8 @@
 
 double Benefit::getPersonBuyBenefit(qint64 buy_sell_id, const BenefitOptions& options)
 {
+    // Lines, ledgers and discount of one year.
+    const YearScope scope;
     Benefit engine(options);
     const QString linesSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %4 = ?")
                                  .arg(InOut::ID, InOut::TABLE, Tables::REMOVE, InOut::BUY_SELL_ID) +
@@ -441,10 +481,12 @@
     QList<qint64> rows;
     for (LedgerQuery line(options.conn, linesSql, {buy_sell_id, engine.year()}); line.next();)
         rows << line.integer(0);
-    LedgerQuery invoice(options.conn,
-                        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                            .arg(Buy_Sell::OFF_PERCENT, Buy_Sell::OFF, Buy_Sell::TABLE, Buy_Sell::ID),
-                        {buy_sell_id});
+    // The lines above are the year's only, so the discount must be too: an invoice of another
+    // year is worth 0 here, not minus its discount.
+    const QString invoiceSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                                   .arg(Buy_Sell::OFF_PERCENT, Buy_Sell::OFF, Buy_Sell::TABLE, Buy_Sell::ID) +
+                               G::yearQuery();
+    LedgerQuery invoice(options.conn, invoiceSql, {buy_sell_id, engine.year()});
     const double discount =
         invoice.next() ? invoiceDiscount(buy_sell_id, invoice.amount(0), invoice.amount(1), options.conn) : 0;
     return Common::sum2(engine.sumOfRows(rows), -discount);
@@ -462,6 +504,8 @@
 
 double Benefit::getProductBenefit(qint64 id, const QString& kind, const BenefitOptions& options)
 {
+    // Rows and ledgers of one year.
+    const YearScope scope;
     Benefit engine(options);
     const QString column = kind == u"sku" ? InOut::SKU_ID : InOut::PRODUCT_ID;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 AND %4 = ?")
